In live mode, `LiveRainEventCount` finds how many generated rain events have passed by trying them one after another until one lies in the future. For a finished month it walks through all of them, although the count is then simply every event of the month. The live view is rebuilt while the simulator serves requests, so this work recurs constantly and hides a simple rule. The count should follow directly from the time elapsed since the month began, and finished months should get their full count without consulting the clock. All resulting counts, and months with their own key, must stay as they are.

`LiveRainEventCount` starts at zero and raises `count` for as long as `EventSecondOfMonth(count + 1, days)` is not later than `elapsed`. Each step takes an event number apart into day, hour, minute and second, and puts these together again as a second of the month. The answer is right, but it is a linear search for a number that the elapsed time already determines. `LiveRainMonths` runs this search for each of its months that has no key, and `LiveView` is called by the logger core with the current clock, so the search is repeated as requests come in.

The cost is easy to work out for a clock at 2031-03-10 12:34:00. January has 744 generated events and February has 672, and the loop evaluates every one of them only to stop at `all`. For March it evaluates 229 events and stops at the first one that is still ahead. That is 1645 evaluations for three numbers. This is hardly a disaster for a simulator, but two of the three searches have a known answer before they begin, and the loop does not say why the result is what it is.

The schedule itself is simpler than `EventSecondOfMonth` makes it look. Event k falls in hour k - 1 of the month, and its minute and second are both (k - 1) mod 60. The modulo by `daysInMonth` never changes anything here, because the loop never asks for an event beyond `all`. The shift within the hour is at most 59 * 61 = 3599 seconds, so every event stays inside its own hour and the events are in strictly ascending order. That property is what makes a direct calculation safe.

From this I get the count with one division. The number of whole hours in `elapsed` is the number of events that have certainly passed, because every completed hour has had its event. The running hour contributes one more if the remaining seconds have reached that hour's shift. I put this into a small `constexpr` function, `EventsWithin`, which knows nothing about the length of the month. `LiveRainEventCount` then limits its result to the month's total and still returns 0 when `elapsed` is negative.

For the clock above, March has 822840 elapsed seconds, which is 228 whole hours and 2040 seconds. The shift for hour 228 is 48 * 61 = 2928 seconds, which has not been reached, so the new calculation gives 228. The present loop also gives 228, because event 229 lies at second 823728. At 2031-03-02 00:59:00 there are 24 whole hours and 3540 seconds, and the shift is 24 * 61 = 1464 seconds. The running hour therefore counts, and both forms give 25.

I considered a binary search over `EventSecondOfMonth`, which would also be quick and would leave that helper alone. It would still hide the rule behind a search, though, and it depends on the same ascending order that already permits the direct form. Caching counts between calls would be worse, since the current month's count changes with the clock and the function would need state for no real gain.

`LiveRainMonths` changes as well. At present it turns the date into a month index, loops upwards from the oldest month, and turns each index back into a year and a month. I walk backwards from today's year and month instead, so the current month comes first and is the only one that needs the clock. The earlier months are over and take their full total from `EventsOfMonth`. Crossing a year end is then a plain step from month 1 to month 12 of the year before, and `MonthIndex` has no purpose left. The order of the walk does not matter, because `rain.months` is a map ordered by key.

The one place where this shortcut could differ from the old calculation is the turn of a month, since `CalendarFromOle` and `SecondsBetween` each round to a whole second. Suppose the calendar already shows the new month while the elapsed time of the old one is still one second short. The latest possible last event is that of a 30-day month, whose event 720 falls exactly on 23:59:59. With one second missing it still counts as past, so the full total is right in that case too.

Months with a key of their own must remain untouched, including a key that sets a count of 0. The `contains` check therefore stays, now as a condition around the assignment rather than a `continue`, because the step to the previous month has to happen in either case. A `continue` placed before that step would examine the same month again and never reach the older ones.

Tests should pin down the boundaries: one event at the very start of a month, still one at 01:00:00, two at 01:01:01, and the 60th event at the last second of its hour followed by the 61st one second later. These depend on the arithmetic alone, so I state them as `static_assert` lines beside `EventsWithin`, where a wrong constant stops the build. Runtime tests should still cover what needs real dates: a future month giving 0, a finished month giving its total, and a January clock whose earlier months lie in the previous year.

@@ -1,11 +1,12 @@
 /*
  * Builds a copy of the state as seen at the logger's clock, which is what commands read. The mean
  * range is stretched to end at the last finished interval. Rain months without a key of their own
- * get the count of generated events already past. Instant values not fixed by a key swing with the
- * time. The stored state is never changed.
+ * get the count of generated events already past, which is all of them for a finished month. Instant
+ * values not fixed by a key swing with the time. The stored state is never changed.
  */
 #include "live_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,20 +20,29 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr double kSwing = 0.5;  // the instant values' swing around their generated value
 
-// Months are counted from year 0, so an index minus 2 crosses year ends correctly: January minus 2
-// lands on November of the year before.
-int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+// All generated events of a month: one in each of its hours.
+std::uint32_t EventsOfMonth(int year, int month) {
+  return static_cast<std::uint32_t>(DaysInMonth(year, month) * kHoursPerDay);
+}
 
-// The second of the month of generated event k (from 1), as event_source.h places it.
-std::int64_t EventSecondOfMonth(std::uint32_t k, int daysInMonth) {
-  const std::int64_t day = ((k - 1) / kHoursPerDay) % static_cast<std::uint32_t>(daysInMonth);
-  const std::int64_t hour = (k - 1) % kHoursPerDay;
-  const std::int64_t minuteAndSecond = (k - 1) % 60;
+// How many events have passed a number of seconds (not negative) after the start of a month, the
+// month's end left aside. event_source.h places event k (from 1) in hour k - 1 of the month, so
+// every completed hour has had its event; the running hour has had its own once the shift is over.
+constexpr std::int64_t EventsWithin(std::int64_t elapsed) {
+  const std::int64_t hour = elapsed / kSecondsPerHour;
   // Minute and second are equal, so m * 60 + s is m * 61.
-  return day * 86400 + hour * 3600 + minuteAndSecond * 61;
+  const std::int64_t shift = hour % 60 * 61;
+  return hour + (elapsed % kSecondsPerHour >= shift ? 1 : 0);
 }
+
+static_assert(EventsWithin(0) == 1);                          // event 1 at 00:00:00
+static_assert(EventsWithin(3600) == 1);                       // 01:00:00, event 2 is still ahead
+static_assert(EventsWithin(3661) == 2);                       // event 2 at 01:01:01
+static_assert(EventsWithin(60 * kSecondsPerHour - 1) == 60);  // event 60 at the end of its hour
+static_assert(EventsWithin(60 * kSecondsPerHour) == 61);      // event 61 on the full hour again
 
 void LiveMeanRange(MeanDataState& mean, const ConfigImage& config, double clockNow) {
   const auto interval = MeanIntervalMinutesOf(config);
@@ -47,28 +57,33 @@
 
 void LiveRainMonths(RainCard& rain, double clockNow) {
   const CalendarTime today = CalendarFromOle(clockNow);
-  const int current = MonthIndex(today.year, today.month);
-  for (int index = current - (kLiveRainMonths - 1); index <= current; ++index) {
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+  int year = today.year;
+  int month = today.month;
+  for (int back = 0; back < kLiveRainMonths; ++back) {
     const int key = year * 100 + month;
     // A month that already has a key keeps its stored count.
-    if (rain.months.contains(key)) continue;
-    rain.months[key] = RainMonth{LiveRainEventCount(year, month, clockNow), {}};
+    if (!rain.months.contains(key)) {
+      // The months before the current one are over, so only the current one depends on the clock.
+      const std::uint32_t count =
+          back == 0 ? LiveRainEventCount(year, month, clockNow) : EventsOfMonth(year, month);
+      rain.months[key] = RainMonth{count, {}};
+    }
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
   }
 }
 
 }  // namespace
 
 std::uint32_t LiveRainEventCount(int year, int month, double clockNow) {
-  const int days = DaysInMonth(year, month);
-  const std::uint32_t all = static_cast<std::uint32_t>(days * kHoursPerDay);
   const double start = OleFromCalendar(CalendarTime{year, month, 1, 0, 0, 0});
   const std::int64_t elapsed = SecondsBetween(start, clockNow);
   if (elapsed < 0) return 0;
-  std::uint32_t count = 0;
-  while (count < all && EventSecondOfMonth(count + 1, days) <= elapsed) ++count;
-  return count;
+  // Once the month is over, the count stays at its last event.
+  const std::int64_t all = EventsOfMonth(year, month);
+  return static_cast<std::uint32_t>(std::min(EventsWithin(elapsed), all));
 }
 
 float LiveInstantValue(std::size_t k, double clockNow) {
